The tests check what the keyboard lights in many situations, but the sentence a screen reader says for the next key is checked in only a few plain ones. A learner who cannot see the lamps depends on that text. Please pin its exact wording for these cases too:

- dead keys, from the accent to the base letter
- Caps Lock
- AltGr and Shift, before and while they are held
- digits, signs, ç and ñ
- a wrong character
- a letter no key offers
- the one-hand and hidden-key options

Existing checks must stay, and program behaviour must not change.

The text at stake is what a blind learner hears instead of seeing the lamps: "Tecla següent: " followed by the keys to press, or "Teclat virtual" when nothing is lit. The rows of nextKeyNameSaysTheLitKeys cover a letter, a capital with Shift held, a capital with Shift up, an AltGr character with AltGr held, a wrong character, a finished word and no word at all. That is a thin sample of a user-facing text.

Other tests in the file go further with the display itself. faceLightsOnlyWhileCaptionShowsTheCharacter follows Shift going down and up, and wrongTextDropsThePendingSequence follows a dead-key sequence that is broken and started again. Both compare key codes, lamp letters and the dead-key state, but never the spoken sentence. If the wording went wrong at one of those stages, they would still pass.

Part of the cause is practical. The code that turns a display into a TLitKeys value and asks NextKeyName for the text sits inside the body of nextKeyNameSaysTheLitKeys, and the expected prefix comes from a lambda local to its data function. Any other test that wants to check the sentence has to copy both.

I therefore put the first piece into TDisplay as Spoken, next to Caption, and the second into a free function NextKey. Spoken takes the space bar lamp as a parameter that defaults to false, because that lamp belongs to the drill and TKeyDisplay has no accessor for it. The loop over KeyLit and the order of the TLitKeys fields stay as they are, so the existing rows compare the same strings as before.

Another way is to build the expected text from KeyCharsName and SpecialKeyName. I decide against it, because such a test would agree with the program even if a name were misspelt. The wording is what matters here, so the expected values stay literal Catalan text, as the present rows already have it.

The table also has a limit of its own. The held column knows S and G, and the test compares the whole value with "S" or "G", while Caps Lock is always passed as false. If I wrote a row with "C" today, neither comparison would match and the display would see no modifier, so the word "la" would give "Tecla següent: l L". With C read as Caps Lock, the same row gives "Tecla següent: Majúscules esquerra", because a small l then needs Shift.

Switching from equality to contains changes nothing for the existing rows, since their held value is empty or a single letter. My new rows also use at most one letter. I keep it that way on purpose: when two modifiers change together, the display may notice the second one only at the next message, and a row sends just one. A combination such as Caps Lock with Shift belongs in a stepwise test that changes one modifier at a time.

Dead keys are where the wording is most delicate. For à the key to press first is the accent key, and its name should be its two characters, "` ^". For ê the circumflex is on the Shift level of that same key. With Shift up the text is "Majúscules esquerra", and once Shift is held it becomes "Majúscules esquerra + ` ^". The acute key gives the same pair of situations with é and ü, and its name is "´ ¨". These names follow from the rule in key_names.h: the plain character, then the shifted one when it differs.

A row shows a single moment, so the move from the accent to the base letter needs a test of its own. For ê I hold Shift, press the dead key, release Shift and expect "e E". I do not pin the short moment after the dead key while Shift is still down, because that state is a side effect of the captions rather than something the text promises. For Ó the sequence goes from "´ ¨" to "Majúscules esquerra", and with Shift held to "Majúscules esquerra + o O".

The Caps Lock test keeps the word "la" and changes only the modifiers: "l L", then the left Shift alone, then the left Shift with the key, and back again. The return steps matter because a lamp left lit would stay in the sentence, and a learner would be told to hold a key that is no longer needed. The opposite case, a capital L with Caps Lock on, is a row of its own that expects plain "l L".

The options need a test too. With Options.Show off, the name has to stay "Teclat virtual" for "Sa" and also for the wrong text "lx", otherwise the speech would give away what the screen hides. With Options.One on, "Sa" must name the left Shift, where faceLightsOnlyWhileCaptionShowsTheCharacter has the right one for the same word.

The remaining rows cover ordinary characters: 1, !, ç, ñ, the right-hand capital P with Shift held, and @ before AltGr goes down. Ê has no key, so on a fresh display the name falls back to "Teclat virtual". I leave out an unmatched character that follows a capital. The old Shift lamp probably stays lit there, and I prefer not to fix a sentence for it that nobody has chosen deliberately.

In the two existing stepwise tests I add the sentence beside the key codes and lamps and remove none of those checks. In wrongTextDropsThePendingSequence the text must go from "Retrocés" to "a A", back to "Retrocés", and finally to "` ^". That order shows that the Backspace name disappears again once the wrong letter is gone.

The new literals include characters outside ASCII, so encoding needs care. The words given to the display are single-byte strings with escapes such as "\xEA", while the expected names are UTF-8 source text read through QString::fromUtf8. Keeping that conversion inside NextKey means no row can get it wrong. Everything used here is either declared in the headers the file already includes or part of Qt, so no other file has to change.

@@ -26,6 +26,11 @@
     if (!file.open(QIODevice::ReadOnly)) qFatal("KeyMapping.txt not found");
     const QByteArray bytes = file.readAll();
     return ReadKeyMapping(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What a screen reader hears when these are the keys to press.
+QString NextKey(const char* keys) {
+    return QString::fromUtf8("Tecla següent: ") + QString::fromUtf8(keys);
 }
 
 // A key display on the shipped mapping with its captions filled by a first message.
@@ -73,6 +78,14 @@
         return s;
     }
     int Caption(int code) const { return Keys.Caption(Entry(code)); }
+    // What a screen reader hears as the next key; spaceBar is the drill's own lamp.
+    QString Spoken(bool spaceBar = false) const {
+        TLitKeys lit{-1, Keys.BackspaceLit(), Keys.LeftShiftLit(), Keys.RightShiftLit(), Keys.AltGrLit(),
+                     spaceBar};
+        for (std::size_t i = 0; i < Keys.KeyCharsList().size(); ++i)
+            if (Keys.KeyLit(i)) lit.Entry = static_cast<int>(i);
+        return NextKeyName(Keys.KeyCharsList(), lit);
+    }
 };
 
 }  // namespace
@@ -99,6 +112,9 @@
     void emptyKeyListIgnoresMessages();
     void nextKeyNameSaysTheLitKeys_data();
     void nextKeyNameSaysTheLitKeys();
+    void nextKeyNameFollowsCapsLock();
+    void nextKeyNameFollowsTheDeadKeySequence();
+    void nextKeyNameFollowsTheOptions();
 };
 
 void TestKeyDisplay::lightsTheKeyToType_data() {
@@ -201,16 +217,21 @@
     d.Show("Sa", "");
     QCOMPARE(d.LitKeys(), QString());
     QCOMPARE(d.Lamps(), QString("R"));
+    QCOMPARE(d.Spoken(), NextKey("Majúscules dreta"));
     QVERIFY(d.Message(false, true, false));  // Shift held: the S key shows S
     QCOMPARE(d.LitKeys(), QString("83"));
     QCOMPARE(d.Lamps(), QString("R"));
+    QCOMPARE(d.Spoken(), NextKey("Majúscules dreta + s S"));
     QVERIFY(d.Message(false, false, false));
     QCOMPARE(d.LitKeys(), QString());
+    QCOMPARE(d.Spoken(), NextKey("Majúscules dreta"));
 
     d.Show("@", "");
+    QCOMPARE(d.Spoken(), NextKey("Alt Gr"));
     QVERIFY(d.Message(false, false, true));  // AltGr held: the 2 key shows @
     QCOMPARE(d.LitKeys(), QString("50"));
     QCOMPARE(d.Lamps(), QString("G"));
+    QCOMPARE(d.Spoken(), NextKey("Alt Gr + 2 \""));
 }
 
 void TestKeyDisplay::unmatchedCharacterKeepsTheLamps() {
@@ -321,15 +342,19 @@
     QVERIFY(!d.Keys.DeadKeyStep(186, d.Typed, d.Word));
     QCOMPARE(d.Lamps(), QString("B"));
     QCOMPARE(d.LitKeys(), QString());
+    QCOMPARE(d.Spoken(), NextKey("Retrocés"));
 
     d.Show("\xE0", "");
     QVERIFY(d.Keys.DeadKeyStep(186, d.Typed, d.Word));
     QCOMPARE(d.LitKeys(), QString("65"));
+    QCOMPARE(d.Spoken(), NextKey("a A"));
     d.Show("\xE0", "b");  // the accent was dropped and b written
     QCOMPARE(d.Lamps(), QString("B"));
     QCOMPARE(d.LitKeys(), QString());
+    QCOMPARE(d.Spoken(), NextKey("Retrocés"));
     d.Show("\xE0", "");  // Backspace: the sequence starts again from the dead key
     QCOMPARE(d.LitKeys(), QString("186"));
+    QCOMPARE(d.Spoken(), NextKey("` ^"));
     QCOMPARE(int(d.Keys.DeadKeyBase()), int('a'));
 }
 
@@ -448,27 +473,53 @@
 void TestKeyDisplay::nextKeyNameSaysTheLitKeys_data() {
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("held");  // S Shift, G AltGr
+    QTest::addColumn<QByteArray>("held");  // C Caps Lock on, S Shift, G AltGr
     QTest::addColumn<bool>("spaceBar");    // the drill's own lamp
     QTest::addColumn<QString>("name");
-    const auto next = [](const char* keys) {
-        return QString::fromUtf8("Tecla següent: ") + QString::fromUtf8(keys);
-    };
     QTest::newRow("nothing to type") << QByteArray() << QByteArray() << QByteArray() << false
                                      << QStringLiteral("Teclat virtual");
     QTest::newRow("a letter") << QByteArray("casa") << QByteArray("ca") << QByteArray() << false
-                              << next("s S");
+                              << NextKey("s S");
+    QTest::newRow("a digit") << QByteArray("1") << QByteArray() << QByteArray() << false
+                             << NextKey("1 !");
+    QTest::newRow("c cedilla") << QByteArray("\xE7") << QByteArray() << QByteArray() << false
+                               << NextKey("ç Ç");
+    QTest::newRow("n tilde") << QByteArray("\xF1") << QByteArray() << QByteArray() << false
+                             << NextKey("ñ Ñ");
+    QTest::newRow("E circumflex: no key offers it")
+        << QByteArray("\xCA") << QByteArray() << QByteArray() << false << QStringLiteral("Teclat virtual");
     // The character's key lights once its modifier is held.
     QTest::newRow("a capital, Shift held")
-        << QByteArray("Ara") << QByteArray() << QByteArray("S") << false << next("Majúscules dreta + a A");
+        << QByteArray("Ara") << QByteArray() << QByteArray("S") << false << NextKey("Majúscules dreta + a A");
     QTest::newRow("a capital, Shift up")
-        << QByteArray("Pa") << QByteArray() << QByteArray() << false << next("Majúscules esquerra");
+        << QByteArray("Pa") << QByteArray() << QByteArray() << false << NextKey("Majúscules esquerra");
+    QTest::newRow("a right-hand capital, Shift held")
+        << QByteArray("Pa") << QByteArray() << QByteArray("S") << false << NextKey("Majúscules esquerra + p P");
+    QTest::newRow("a sign, Shift held")
+        << QByteArray("!") << QByteArray() << QByteArray("S") << false << NextKey("Majúscules dreta + 1 !");
+    QTest::newRow("an AltGr character, AltGr up")
+        << QByteArray("@") << QByteArray() << QByteArray() << false << NextKey("Alt Gr");
     QTest::newRow("an AltGr character, AltGr held")
-        << QByteArray("@") << QByteArray() << QByteArray("G") << false << next("Alt Gr + 2 \"");
+        << QByteArray("@") << QByteArray() << QByteArray("G") << false << NextKey("Alt Gr + 2 \"");
+    QTest::newRow("a small letter, Caps Lock on")
+        << QByteArray("la") << QByteArray() << QByteArray("C") << false << NextKey("Majúscules esquerra");
+    QTest::newRow("a capital, Caps Lock on")
+        << QByteArray("La") << QByteArray() << QByteArray("C") << false << NextKey("l L");
+    // An accented letter: its dead key first, by the two accents of that key.
+    QTest::newRow("a grave") << QByteArray("\xE0") << QByteArray() << QByteArray() << false
+                             << NextKey("` ^");
+    QTest::newRow("e acute") << QByteArray("\xE9") << QByteArray() << QByteArray() << false
+                             << NextKey("´ ¨");
+    QTest::newRow("e circumflex, Shift up")
+        << QByteArray("\xEA") << QByteArray() << QByteArray() << false << NextKey("Majúscules esquerra");
+    QTest::newRow("u diaeresis, Shift held")
+        << QByteArray("\xFC") << QByteArray() << QByteArray("S") << false << NextKey("Majúscules esquerra + ´ ¨");
     QTest::newRow("a wrong character")
-        << QByteArray("casa") << QByteArray("cx") << QByteArray() << false << next("Retrocés");
+        << QByteArray("casa") << QByteArray("cx") << QByteArray() << false << NextKey("Retrocés");
+    QTest::newRow("a wrong character, Shift held")
+        << QByteArray("casa") << QByteArray("cx") << QByteArray("S") << false << NextKey("Retrocés");
     QTest::newRow("the word typed") << QByteArray("casa") << QByteArray("casa") << QByteArray() << true
-                                    << next("barra espaiadora");
+                                    << NextKey("barra espaiadora");
 }
 
 void TestKeyDisplay::nextKeyNameSaysTheLitKeys() {
@@ -478,12 +529,56 @@
     QFETCH(bool, spaceBar);
     TDisplay d;
     d.Show(word.toStdString(), typed.toStdString());
-    d.Message(false, held == "S", held == "G");
-    const TKeyDisplay& k = d.Keys;
-    TLitKeys lit{-1, k.BackspaceLit(), k.LeftShiftLit(), k.RightShiftLit(), k.AltGrLit(), spaceBar};
-    for (std::size_t i = 0; i < k.KeyCharsList().size(); ++i)
-        if (k.KeyLit(i)) lit.Entry = static_cast<int>(i);
-    QTEST(NextKeyName(k.KeyCharsList(), lit), "name");
+    d.Message(held.contains('C'), held.contains('S'), held.contains('G'));
+    QTEST(d.Spoken(spaceBar), "name");
+}
+
+void TestKeyDisplay::nextKeyNameFollowsCapsLock() {
+    TDisplay d;
+    d.Show("la", "");
+    QCOMPARE(d.Spoken(), NextKey("l L"));
+    QVERIFY(d.Message(true, false, false));  // Caps Lock on: a small l needs Shift
+    QCOMPARE(d.Spoken(), NextKey("Majúscules esquerra"));
+    QVERIFY(d.Message(true, true, false));
+    QCOMPARE(d.Spoken(), NextKey("Majúscules esquerra + l L"));
+    QVERIFY(d.Message(true, false, false));
+    QCOMPARE(d.Spoken(), NextKey("Majúscules esquerra"));
+    QVERIFY(d.Message(false, false, false));
+    QCOMPARE(d.Spoken(), NextKey("l L"));
+}
+
+void TestKeyDisplay::nextKeyNameFollowsTheDeadKeySequence() {
+    TDisplay small;
+    small.Show("\xEA", "");  // ê: Shift for the dead key, none for the letter
+    QVERIFY(small.Message(false, true, false));
+    QCOMPARE(small.Spoken(), NextKey("Majúscules esquerra + ` ^"));
+    QVERIFY(small.Keys.DeadKeyStep(186, small.Typed, small.Word));
+    QVERIFY(small.Message(false, false, false));
+    QCOMPARE(small.Spoken(), NextKey("e E"));
+
+    TDisplay capital;
+    capital.Show("\xD3", "");  // Ó: the dead key alone, Shift for the letter
+    QCOMPARE(capital.Spoken(), NextKey("´ ¨"));
+    QVERIFY(capital.Keys.DeadKeyStep(222, capital.Typed, capital.Word));
+    QCOMPARE(capital.Spoken(), NextKey("Majúscules esquerra"));
+    QVERIFY(capital.Message(false, true, false));
+    QCOMPARE(capital.Spoken(), NextKey("Majúscules esquerra + o O"));
+}
+
+void TestKeyDisplay::nextKeyNameFollowsTheOptions() {
+    TDisplay hidden;
+    hidden.Options.Show = false;
+    hidden.Show("Sa", "");
+    QCOMPARE(hidden.Spoken(), QString("Teclat virtual"));
+    hidden.Show("la", "lx");  // not even Backspace
+    QCOMPARE(hidden.Spoken(), QString("Teclat virtual"));
+
+    TDisplay oneHand;
+    oneHand.Options.One = true;
+    oneHand.Show("Sa", "");
+    QCOMPARE(oneHand.Spoken(), NextKey("Majúscules esquerra"));
+    QVERIFY(oneHand.Message(false, true, false));
+    QCOMPARE(oneHand.Spoken(), NextKey("Majúscules esquerra + s S"));
 }
 
 QTEST_APPLESS_MAIN(TestKeyDisplay)
